Reads and writes that the variable map serves do redundant work. A read builds the variable name more than once for its lookup, and a write that stores a whole value searches the map twice. Remove that repeated cost without changing any status, stored value or attribute.

Two spots in the map-backed path repeat work. MapGet receives name as a const CHAR16* and passes it to Find, which takes a const std::u16string&. That creates a temporary string, and because the map key is a pair that owns its own std::u16string, the characters are then probably copied again into the key. MapSet calls vars_.find(key), and when it goes on to store a whole value it writes through vars_[key], which searches the map from the root again. For a variable that does not exist yet, that operator also copies the key, although key is not needed afterwards.

For the read, I build the key in place from name and GuidToString(*guid), so the name is constructed once. Find keeps its signature, since it is public. For the write, I use lower_bound, which gives either the existing entry or the position where a new one belongs. One equality check tells the two apart, and the iterator then serves as the target of the assignment or as the hint for emplace_hint, with the key moved in. Keeping find and reusing its iterator would only help overwrites, because a failed find gives no insertion position. try_emplace would also search once, but it would create an entry before the empty-append check.

Take a 3-byte Set with attributes 0x07 on a variable that holds 2 bytes. Today it searches twice and leaves 3 bytes with 0x07; afterwards it searches once and leaves the same. If the variable is missing and the attributes are 0x47, the stored attributes are 0x07 both before and after, but the key is moved instead of copied.

I still build the new value in its own vector before assigning it. Calling assign on the stored Data could reuse its capacity, but it would break a caller whose data pointer refers to that same buffer, which works today for an overwrite. An empty append to a missing variable must still return EFI_SUCCESS without creating anything. Tests should pin down create, overwrite, append and empty append, including a missing name that sorts after every stored key, where lower_bound returns end().

@@ -45,8 +45,10 @@
 EFI_STATUS RuntimeVariables::MapGet(const CHAR16* name, const EFI_GUID* guid, UINT32* attributes, UINTN* dataSize,
                                     void* data) {
   if (name == nullptr || guid == nullptr || dataSize == nullptr) return EFI_INVALID_PARAMETER;
-  const Variable* v = Find(name, *guid);
-  if (v == nullptr) return EFI_NOT_FOUND;
+  // The key is built straight from name: going through Find would build the string twice.
+  auto it = vars_.find({name, GuidToString(*guid)});
+  if (it == vars_.end()) return EFI_NOT_FOUND;
+  const Variable* v = &it->second;
   if (attributes) *attributes = v->Attributes;
   // Tested before the null check on data, so a size of 0 with null data asks for the needed size;
   // attributes are already filled in.
@@ -71,8 +73,11 @@
     return vars_.erase(key) ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
-  auto it = vars_.find(key);
-  if (append && it != vars_.end()) {
+  // Gives the variable or, if there is none, the place for it, so that storing needs no second
+  // search.
+  auto it = vars_.lower_bound(key);
+  bool exists = it != vars_.end() && it->first == key;
+  if (append && exists) {
     // Appending keeps the stored attributes and ignores those passed: 2 stored bytes plus 3 give
     // 5.
     it->second.Data.insert(it->second.Data.end(), bytes, bytes + dataSize);
@@ -80,7 +85,12 @@
   }
   if (dataSize == 0) return EFI_SUCCESS;  // an empty append to nothing creates nothing
   // The append bit describes this write, not the variable, so it is masked off before storing.
-  vars_[key] = {attributes & ~EFI_VARIABLE_APPEND_WRITE, std::vector<uint8_t>(bytes, bytes + dataSize)};
+  Variable stored{attributes & ~EFI_VARIABLE_APPEND_WRITE, std::vector<uint8_t>(bytes, bytes + dataSize)};
+  if (exists) {
+    it->second = std::move(stored);
+  } else {
+    vars_.emplace_hint(it, std::move(key), std::move(stored));
+  }
   return EFI_SUCCESS;
 }
 
